A world whose portals are laid out incompletely loads without a word. When portals are used and the camera is inside a zone, only what the portals show is drawn, so a zone that no other zone leads to stays unseen from outside, and nothing hints at the cause. Loading such a world should warn about zones that lack a portal to another zone, from another zone, or both, naming the first eight and counting the rest. The world must still load as before. Worlds without portals or with a single zone should give no such warning.

The loader is strict about portals that would be dangerous and silent about portals that are merely wrong. It refuses a file whose header counts disagree with what the zones hold, and the second pass then copies each portal's target into `portal.uTarget` and moves on. How the zones connect as a whole is never looked at, although every fact needed for that passes through this loop.

That matters because of how portals are used. With portals on and the camera inside zone boxes, the world lists only what the portals show. A zone that no other zone leads to is then missing from every view taken outside it, and a zone with no way out shows its own contents and nothing beyond. Both look like rendering faults, while the cause is a forgotten or one-sided portal in the content.

I want a warning and not a refusal. A zone without links can be intended, for example a room reached only by teleport, and such a file is well formed. Refusing it would break worlds that load today. So `Load` keeps its result and the warning log gains lines.

The question I ask of each zone is local: does another zone have a portal leading here, and does this zone have a portal leading to another one. Walking the graph from a starting zone would be a stronger test, but the loader has no starting zone, because the camera may begin anywhere. The local question has one clear answer per zone. Its cost is that two zones linked only to each other pass without a warning, which I accept because each of them really can be seen from another zone.

A portal whose target is its own zone must count for neither direction. It connects the zone to nothing else, so treating it as a link would hide exactly the mistake I am after. This is why the marking is guarded by `portal.uTarget != z`. The warning also states how many portals the zone holds, so an author can tell a zone with no portals from one whose portals all lead back into it.

For storage I need two bits per zone, and the path marks already give one byte per zone. They belong to rendering, which cannot start on this world before `Load` returns, so they are free during loading. The arena's memory is zero-filled, so every mark starts empty. A separate temporary array would add another allocation that can fail, and an extra array in the arena would stay in the world's block for its whole life without a use. The condition for borrowing the marks is that they are zero again afterwards, since rendering probably takes a nonzero mark to mean that the zone is already on the chain it follows. `ReportZoneLinks` therefore clears each mark as it reads it, before it decides whether to warn.

The marks can only be judged once the whole zone loop is finished, because a later zone may hold the portal that leads to an earlier one. The call therefore stands behind the loop, just before the block is handed to the world. At that point the zone names are filled in as well, so the warning can carry both the number and the name. A refused file never reaches this place and gives its refusal alone.

Take three zones where zone 0 has a portal to zone 1, zone 1 has one to zone 0, and zone 2, called "attic", has none. At present `Load` returns true and nothing points to the attic. With the new lines the marks end as 3, 3 and 0, so zones 0 and 1 pass, and one warning says that zone 2 "attic" is linked to no other zone and holds 0 portals. `Load` still returns true.

Now take two zones with a single portal from zone 0 to zone 1. The marks become 2 for zone 0 and 1 for zone 1. Two warnings follow: zone 0 has no portal leading to it from another zone, and zone 1 has no portal leading to another zone. Both describe the same one-way link from its two ends, which I find useful, because the author may have meant to put the missing portal in zone 1 and sees that zone named.

Two kinds of world must stay quiet. If the portal total is zero, `PrepareRender` does not walk portals at all, so missing links hide nothing. If there is only one zone, there is no other zone to link to. Large worlds need a limit, because each log write opens and closes its file. I name at most eight zones and give the number of the others in one closing line. With twelve zones of which only two are linked to each other, ten are found, eight are named and the closing line says 2.

The log context should read like the loader's other messages, so I set it from `kOwner` and not from the helper's own signature. It has to be set before each message, since a context is good for one call only. The three wordings are picked by the mark's value and inserted as an argument, which keeps the format string a literal that the format check can verify. A world that is already loaded is returned by its name without being parsed, so asking for it again does not repeat the warnings.

A test should build small worlds in memory and check the return value together with the warnings: a fully linked pair with none, the attic case with one, the one-way pair with two, a zone whose sole portal leads to itself, and a world above the limit of eight. It should also cover zones without portals and a single zone, both quiet. The most important check is that every path mark is zero after `Load`, because a leftover mark could make a zone vanish from the portal walk.

@@ -26,6 +26,47 @@
 	};
 
 	const mxSFormatOwner kOwner = {".\\mxCWorldManager.cpp", "mxCWorldManager::Load", "world", "MFW"};
+
+	// How portals link a zone to the others: bits that Load keeps in the zone's path mark.
+	constexpr uint8_t kLinkIn = 1;   // another zone has a portal leading to it
+	constexpr uint8_t kLinkOut = 2;  // it has a portal leading to another zone
+	// Zones of one world that are warned about by name; the others are only counted.
+	constexpr uint32_t kMaxLinkWarnings = 8;
+
+	// Warns about the zones that lack a link in either direction: seen through portals, such a
+	// zone stays hidden from the others or hides them. Leaves every path mark zero, as Visit
+	// needs them.
+	void ReportZoneLinks(const char* name, mxCWorld& world)
+	{
+		// By the link bits that are set; a zone with both is in order.
+		static const char* const kMissing[3] = {
+			"is linked to no other zone",
+			"has no portal leading to another zone",
+			"has no portal leading to it from another zone",
+		};
+		// Without portals none are walked, and a single zone has no other to be linked to.
+		const bool check = world.m_uPortalTotal > 0 && world.m_uZoneCount > 1;
+		uint32_t found = 0;
+		for (uint32_t z = 0; z < world.m_uZoneCount; ++z)
+		{
+			const uint8_t links = world.m_pOnPath[z];
+			world.m_pOnPath[z] = 0;
+			if (!check || links == (kLinkIn | kLinkOut))
+				continue;
+			if (++found > kMaxLinkWarnings)
+				continue;
+			const mxSZone& zone = world.m_pZones[z];
+			mxLogContext(kOwner.pszSourceFile, kOwner.pszFunction, __LINE__);
+			mxLogWarning("World %s: zone %u \"%.64s\" %s, it holds %u portals\n", name, z, zone.szName,
+			             kMissing[links], zone.uPortalCount);
+		}
+		if (found > kMaxLinkWarnings)
+		{
+			mxLogContext(kOwner.pszSourceFile, kOwner.pszFunction, __LINE__);
+			mxLogWarning("World %s: zones with missing portal links beyond these: %u\n", name,
+			             found - kMaxLinkWarnings);
+		}
+	}
 
 // A macro, so that __LINE__ is the line of the check that refused the file.
 #define Corrupt(name, why) mxRefuseFormat(kOwner, name, why, __LINE__)
@@ -96,6 +137,8 @@
 // Works in two passes over the same records: the first checks and reserves memory, the second
 // carves and fills it without checking again. A change to the record layout has to be made in both
 // passes, in the size constants and in mxCWorldWriter::Write.
+// Zones that portals do not link to the others in both directions are legal, since a level may
+// mean it so: they are warned about once the world is filled, and the world loads all the same.
 bool mxCWorldManager::Load(const char* name, mxCWorld& world, const uint8_t* bytes, uint32_t size)
 {
 	mxCFormatReader reader(bytes, size);
@@ -119,7 +162,8 @@
 	mxCArena arena;
 	arena.Reserve(zoneCount, sizeof(mxSZone));
 	// These three reservations match the visited list, the camera zone list and the path marks
-	// carved below, one entry per zone.
+	// carved below, one entry per zone. The path marks also hold the link bits while the second
+	// pass runs.
 	arena.Reserve(zoneCount, sizeof(uint32_t));
 	arena.Reserve(zoneCount, sizeof(uint32_t));
 	arena.Reserve(zoneCount, sizeof(uint8_t));
@@ -180,7 +224,8 @@
 	static const char* const kTotalNames[8] = {"portals", "meshes", "materials", "vertices",
 	                                           "faces", "collision triangles", "triangle references", "tree nodes"};
 	// The header order and the order of sums must agree. The portal total matters beyond this
-	// check, since PrepareRender walks portals only when it is above zero.
+	// check, since PrepareRender walks portals only when it is above zero, and ReportZoneLinks
+	// warns only then.
 	for (int i = 0; i < 8; ++i)
 		if (header[i] != sums[i])
 		{
@@ -229,10 +274,18 @@
 			// The corner count and view planes are not in the file; Visit fills them before it
 			// uses them.
 			portal.uTarget = body.U32();
+			// A portal back into its own zone links it to nothing.
+			if (portal.uTarget != z)
+			{
+				world.m_pOnPath[z] |= kLinkOut;
+				world.m_pOnPath[portal.uTarget] |= kLinkIn;
+			}
 		}
 		for (uint32_t m = 0; m < zone.uMeshCount; ++m)
 			zone.pMeshes[m].Read(body, arena, mxCMesh::kOwnerWorld, &world);
 	}
+	// Only now, because a later zone may hold the portal that leads to an earlier one.
+	ReportZoneLinks(name, world);
 	// Hands the block over to the world, whose Release frees it.
 	world.m_pBlock = arena.Release();
 	return true;
